The program's end is tested only with the main window closed from code, not by the user's click on its exit cross. If the cross stopped working, these tests would still pass. Cover a click on the cross ending the program normally.

The case for the main window alone closes it with form.close() from a zero-delay timer, then expects runProgram() to return 0 and the window to be hidden. That proves that closing the window ends the event loop, but it skips the step a user takes. The exit cross is the control Image1 of Form1, and its click handler is what closes the window. If that handler lost its connection, form.close() would still work and this case would still pass.

I add a separate case and keep the existing one. A direct close also stands for closing by the window manager, so replacing it with a click would lose a check. Keeping the two apart also tells a failing cross from a failing shutdown. Image1 is a ClickLabel, which app/form1.h only forward declares, so the pointer cannot be passed to QTest::mouseClick as a QWidget without a further header. The controls of Form1 carry their design names as object names, so findChild with QWidget and "Image1" reaches the cross using what is already included. I put this lookup and the click into a small helper next to runProgram(), which keeps the case as short as its neighbour.

With a working cross, the click leads to a return value of 0, a hidden form and exactly one lastWindowClosed signal. With a cross that does nothing, the existing case still gets 0 from runProgram(), because it never touches the cross. The new case gets kGivenUp after a minute, and its QCOMPARE against 0 fails.

The signal count matters because a return value of 0 alone does not show why the loop ended. A handler that called quit directly could also give 0, whereas one lastWindowClosed ties the end to the closing of the last window. If the lookup finds no control, the QVERIFY in the helper records the failure before any click is sent, and the watchdog then ends the loop. The program itself needs no change.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Closes the main window as the user does: with a click on its exit cross.
+void clickExitCross(Form1 &form)
+{
+    auto *cross = form.findChild<QWidget *>(QStringLiteral("Image1"));
+    QVERIFY(cross);
+    QTest::mouseClick(cross, Qt::LeftButton);
+}
+
 // Runs the event loop as main() does; a hung program ends with kGivenUp after a minute.
 int runProgram()
 {
@@ -69,6 +77,18 @@
         QTimer::singleShot(0, &form, [&form] { form.close(); });
         QCOMPARE(runProgram(), 0);
         QVERIFY(!form.isVisible());
+    }
+
+    void endsWhenTheExitCrossIsClicked()
+    {
+        Form1 form(wideScreenServices());
+        form.show();
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        QTimer::singleShot(0, &form, [&form] { clickExitCross(form); });
+        QCOMPARE(runProgram(), 0);
+        QVERIFY(!form.isVisible());
+        // The loop ended because the last window closed, not for another reason.
+        QCOMPARE(lastClosed.size(), 1);
     }
 
     void runsOnWhileTheInfoWindowIsOpen()
